Batch calibration and the TSC rate both trust a single reading, so one interruption at the wrong moment spoils them. A short call that is preempted during calibration can end up with a batch of a few calls instead of about a thousand, and that count then serves the whole race. The TSC rate is skewed whenever something intervenes between the two clocks being read together. Both values should survive an isolated interruption, because no median corrects them later. The core clock estimate already copes and must keep its meaning, and existing callers must work unchanged.

The round samples of a race are summarised by medians, so a few bad rounds do little harm. The values measured only once do not have that protection. These are the number of calls per batch, which `calibrate` chooses, the ratio that `tsc_ghz` returns, and the clock that `core_ghz` returns. Of the three, only `core_ghz` defends itself today, because it keeps the fastest of 41 samples.

`calibrate` starts with one call and multiplies the count by 4 until a batch lasts more than `target_ns / 8`. It then divides that one duration by the count and extrapolates to the target. The batch that ends the search is therefore also the only measurement behind the answer. If the scheduler takes the core away during an early and very short batch, the batch looks long enough, and the whole interruption is charged to a handful of calls.

Take a call that costs 100 ns, with a target of 100000 ns, so that the bar is 12500 ns. Undisturbed, the counts are 1, 4, 16, 64 and 256. The last batch lasts about 25600 ns, which gives 100 ns per call and 1000 calls. Now suppose that the very first run is interrupted for 20000 ns. It measures 20100 ns, passes the bar with `calls` equal to 1, and the function returns `long(100000 / 20100)`, which is 4. The later batches then last about 400 ns, and the cost of reading the clock becomes a visible share of each one.

That error is permanent for the race, since the class is documented as calibrating each subject once. Medians cannot repair it either, because every round of that subject uses the same short batch. The per-round ratio against the other subjects inherits the bias as well. That makes the calibration the most important of these values to harden.

The property I want to use is the one that `core_ghz` already states in its comment: a disturbed sample can only come out slower. For repeated runs of the same work, the shortest duration is the least disturbed one. I therefore put that rule into a small helper, `fastest_ns`, which times a callable a given number of times and returns the minimum. `calibrate` and `core_ghz` can both use it, so the rule is written once.

In `calibrate` I keep the growth by 4, the bar at an eighth of the target, the cap on the count and the floor of 0.05 ns per call. What changes is that a batch which seems to pass the bar is run `kConfirmRuns` more times, which is 4, and the shortest of the five durations decides. In the example, the 20100 ns reading is followed by runs of about 100 ns, the minimum falls below 12500 ns, and the search goes on to 256 calls and a result near 1000.

The confirmation also helps when the search stops at the right count but the reading is inflated. With the same call and 20000 ns added to the 256-call batch, the present code sees 45600 ns, or about 178 ns per call, and settles on 561 calls. With the confirmation, the shortest run is again about 25600 ns and the answer stays near 1000.

I considered repeating every step of the growth instead, but that spends time where it changes nothing. A disturbance can only lengthen a batch, so a reading below the bar is reliable evidence that the batch is too short. Only a reading above the bar is suspect. A median over the repeats would also work, but it tolerates fewer bad runs than the minimum does and gains nothing here.

The extra cost is bounded and modest. For short calls, the confirmed batches last roughly between an eighth and a half of the target, so four more of them cost at most about two full batches. A call that alone exceeds the bar is run four more times at a count of 1, which is small beside the default of 45 rounds. The loop still terminates as before, because the count keeps growing and the cap ends the search whatever the durations are.

`tsc_ghz` has a different fault. It reads `now_ns()` and then `ticks()` at the start, and the same pair at the end, and treats each pair as one moment. If 100000 ns pass between the two reads at the start, a counter running at 3 GHz advances 59.7 million ticks over a measured 20 ms, and the function returns 2.985. The same gap at the end gives 3.015. Taking a minimum or maximum of several rates would not help, because the error can go either way.

The right quantity to minimise is the gap between the clocks. The new `read_clocks` reads the counter before and after `now_ns()`, repeats this `kPairTries` times, which is 16, and keeps the reading with the narrowest bracket. It places the tick value in the middle of that bracket. In the example, the interrupted bracket is about 300000 ticks wide and loses to any undisturbed one, so the rate comes out at 3 GHz to within the width of a clean bracket. The gap is unsigned, so a counter that appeared to step backwards would yield a huge gap and also lose.

The busy wait in `tsc_ghz` keeps its length of 2e7 ns, and the end pair is taken after it, so the interval is never shorter than today. An interruption inside the wait remains harmless, because both clocks keep running through it. In `core_ghz`, dividing the fixed cycle count by the shortest time is the same as taking the largest quotient, so the value keeps its meaning. `bench/main.cpp` stores both rates, and neither signature changes.

There is a limit that I accept. If the machine is slow throughout all five runs of a batch, the minimum is slow too, and the calibration is off by the factor of that slowdown. That is a proportional error, not the collapse to a few calls that a single interruption causes now. Likewise, sixteen interrupted brackets in a row would still skew a clock pair, but that is very unlikely.

A test should use a fake `Subject` that busy-waits 100 ns per call, records the count that it is given, and waits 20000 ns longer on the first run after the warm-up. After one round with the default plan, the recorded count should be in the region of 1000, with a generous margin for a busy machine, and certainly not 4. For `tsc_ghz`, a reasonable check is that several consecutive results agree closely, since the fault cannot be provoked on demand from outside.

@@ -1,6 +1,10 @@
 // Interleaved timing: calibration of the batch length, the rounds, and the
 // medians; plus the clocks (monotonic ns, TSC) and an estimate of the core
 // clock from a dependent chain of integer additions.
+//
+// The rounds rely on medians to shrug off a disturbance. What is measured only
+// once (the batch length, the TSC rate, the core clock) has no median behind
+// it, and keeps the least disturbed of several readings instead.
 #include "timing.h"
 
 #include <algorithm>
@@ -18,6 +22,39 @@
 }
 
 std::uint64_t ticks() { return __rdtsc(); }
+
+namespace {
+
+// Both clocks at one moment.
+struct ClockPair {
+    double ns = 0;
+    std::uint64_t ticks = 0;
+};
+
+// Readings from which read_clocks() picks the best.
+constexpr int kPairTries = 16;
+
+// Reads the two clocks together. The counter is read on each side of the ns
+// clock, and the reading with the narrowest gap is kept: an interruption
+// between the two clocks widens the gap, so such a reading loses.
+ClockPair read_clocks()
+{
+    ClockPair best;
+    std::uint64_t narrowest = 0;
+    for (int i = 0; i < kPairTries; ++i) {
+        const std::uint64_t before = ticks();
+        const double ns = now_ns();
+        const std::uint64_t gap = ticks() - before;
+        if (i == 0 || gap < narrowest) {
+            narrowest = gap;
+            best.ns = ns;
+            best.ticks = before + gap / 2;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 double quantile(std::vector<double> v, double q)
 {
@@ -33,21 +70,44 @@
 
 namespace {
 
+// Shortest duration in ns among `tries` runs of work(). A disturbance can only
+// lengthen a run, so the shortest is the least disturbed one.
+template <typename Work>
+double fastest_ns(int tries, const Work& work)
+{
+    double best = 0;
+    for (int i = 0; i < tries; ++i) {
+        const double t0 = now_ns();
+        work();
+        const double dt = now_ns() - t0;
+        if (i == 0 || dt < best) best = dt;
+    }
+    return best;
+}
+
 double relative_iqr(const std::vector<double>& v)
 {
     const double m = median(v);
     return m > 0 ? (quantile(v, 0.75) - quantile(v, 0.25)) / m : 0;
 }
 
+// Further runs of a batch that looks long enough, before it is believed.
+constexpr int kConfirmRuns = 4;
+
 // Calls per batch so that one batch of this subject lasts about target_ns.
+// The batch grows until it is long enough to extrapolate from.
 long calibrate(Subject& s, double target_ns)
 {
+    const double enough_ns = target_ns / 8;
     long calls = 1;
     for (;;) {
-        const double t0 = now_ns();
-        s.run(calls);
-        const double dt = now_ns() - t0;
-        if (dt > target_ns / 8 || calls > (1L << 28)) {
+        const auto batch = [&] { s.run(calls); };
+        double dt = fastest_ns(1, batch);
+        // A short reading can be trusted, but a long one may be a short batch
+        // that was interrupted: repeat it, and let the fastest run decide
+        // whether to stop here or to keep growing.
+        if (dt > enough_ns) dt = std::min(dt, fastest_ns(kConfirmRuns, batch));
+        if (dt > enough_ns || calls > (1L << 28)) {
             const double per_call = std::max(dt / double(calls), 0.05);
             return std::max(1L, long(target_ns / per_call));
         }
@@ -116,11 +176,12 @@
 
 double tsc_ghz()
 {
-    const double t0 = now_ns();
-    const std::uint64_t c0 = ticks();
-    double t1 = t0;
-    while (t1 - t0 < 2e7) t1 = now_ns();
-    return double(ticks() - c0) / (t1 - t0);
+    const ClockPair start = read_clocks();
+    while (now_ns() - start.ns < 2e7) {
+        // Busy wait: both clocks run on, whatever happens meanwhile.
+    }
+    const ClockPair end = read_clocks();
+    return double(end.ticks - start.ticks) / (end.ns - start.ns);
 }
 
 namespace {
@@ -150,14 +211,9 @@
 double core_ghz()
 {
     const unsigned trips = 8000;  // about 2 million cycles
-    double best = 0;
-    for (int i = 0; i < 41; ++i) {
-        const double t0 = now_ns();
-        add_chain(trips, 1);
-        // A disturbed sample can only come out slower: keep the fastest.
-        best = std::max(best, 256.0 * trips / (now_ns() - t0));
-    }
-    return best;
+    // A disturbed sample can only come out slower: keep the fastest.
+    const double ns = fastest_ns(41, [&] { add_chain(trips, 1); });
+    return 256.0 * trips / ns;
 }
 
 }  // namespace zptg::bench
